The access session cases show that an idle session falls back to read-only, but they leave open when a login really ends. Extend them to pin this down: input renews the idle limit, the idle logout removes the user, and applying a valid configuration logs the user out. A refused configuration should leave the last activity and the count of configuration replacements as they were. Starting a new project should also drop the user of the old one. A login that outlives its limit or its project would give the wrong person rights. Program behaviour stays unchanged.

The idle case ends with a single assertion: HasRole(1) is false for an idle session. That covers the permission answer, but not the login behind it. A session can answer as read-only while its user field still holds a name, and nothing here tells that state apart from a real logout. It also does not show whether the limit counts from the login or from the last input, and an operator who keeps working would notice that difference.

AccessSession already has what such a case needs. NoteActivity, Poll and the two-argument HasRole all take the current time as an argument, NoteActivity is meant to keep a logged-in session from its idle logout, and Poll applies that logout. I can therefore pass in times computed from last_activity. Shifting last_activity backwards against the real clock would also work for one check, but it writes the very field that NoteActivity is supposed to maintain, so it could not show that input renews the limit.

I derive the times from session.idle_minutes and do not write the limit into the case a second time. With a limit of ten minutes, input comes nine minutes after the login, and the first look is at eleven minutes. Counted from the login, the session would be over; counted from the input, only two minutes have passed, so Poll must keep admin and HasRole(3, later) must hold. At twenty minutes, eleven have passed since the input, so HasRole(1, idle) must be false. I stay a whole minute away from the limit on either side, because whether the exact instant still counts as active is not something I want this case to decide.

At the twenty-minute mark the order of the checks matters. HasRole is a const question, so the user must still be admin after it, and only Poll may clear the name. Checking the user both before and after Poll separates the lost permission from the logout. Role 0 must remain available afterwards, since a logged-out session can still look.

Replacing the configuration is the second way a login ends. ApplyConfig promises to log the user out, and config_generation counts replacements. I apply the login-required configuration a second time, so the account named admin is valid before and after. If the user were kept merely because the account still exists, HasRole(1) would stay true and the case would fail. For the counter I only ask that it grows, because its exact step is not what matters here.

The refused configuration is the counterpart. The present case compares enabled, user and login_generation after the exception. A version of ApplyConfig that moved config_generation or last_activity before validating would pass all three comparisons, although the call is supposed to change nothing. For example, if config_generation went from 0 to 1 before the throw, the present checks would accept it, while a comparison with the value taken beforehand rejects it. Both extra values are read before the call, next to the generation already saved there, and the comment has to name them too.

The new-project case requires a login but never has a user in the session. Its later checks, that enabled is false and that HasEngineerRole() is true, would hold even if a name were carried over, because a project without required login grants the role to everybody. The leftover user would only matter once the new project requires a login itself. I therefore put a user into the session before NewProject and expect the field to be empty afterwards. I use someone and not admin, because admin would probably hold the engineer role again and so weaken the situation this case sets up. An assertion directly after ApplyConfig confirms that the role really is gone at that point, which the existing comment so far only claims.

I leave the password check alone. Login runs it on a background task, and these cases are about how a login ends, not how it begins, so setting user directly is enough and keeps them free of waiting. Status texts after the idle logout also stay out, since the wording there is a separate matter.

@@ -118,12 +118,53 @@
     EXPECT_FALSE(session.HasRole(1)) << "an idle session falls back to read-only";
 }
 
+// The idle limit counts from the last input and not from the login. All times are passed in, so the
+// case waits for nothing, and each stays a minute away from the limit itself.
+TEST(AccessSession, InputRenewsTheIdleLimitAndPollEndsTheLogin) {
+    hmi::AccessSession session;
+    session.ApplyConfig(LoginRequiredConfig());
+    session.user = "admin";
+    constexpr std::int64_t kMinuteNs = 60'000'000'000;
+    const std::int64_t limit = session.idle_minutes * kMinuteNs;
+    const std::int64_t login = session.last_activity;
+    const std::int64_t input = login + limit - kMinuteNs;
+    session.NoteActivity(input);
+
+    const std::int64_t later = login + limit + kMinuteNs;
+    session.Poll(later);
+    EXPECT_EQ(session.user, "admin") << "the input before the limit keeps the login";
+    EXPECT_TRUE(session.HasRole(3, later));
+
+    // The role is gone as soon as the limit has passed; the user goes with the next Poll.
+    const std::int64_t idle = input + limit + kMinuteNs;
+    EXPECT_FALSE(session.HasRole(1, idle));
+    EXPECT_EQ(session.user, "admin");
+    session.Poll(idle);
+    EXPECT_TRUE(session.user.empty());
+    EXPECT_TRUE(session.HasRole(0, idle));
+}
+
+// The same accounts are applied again, so the user would still be valid; the login ends anyway.
+TEST(AccessSession, ReplacingTheConfigurationEndsTheLogin) {
+    hmi::AccessSession session;
+    session.ApplyConfig(LoginRequiredConfig());
+    session.user = "admin";
+    ASSERT_TRUE(session.HasRole(3));
+    const auto replacements = session.config_generation;
+    session.ApplyConfig(LoginRequiredConfig());
+    EXPECT_TRUE(session.user.empty());
+    EXPECT_FALSE(session.HasRole(1));
+    EXPECT_GT(session.config_generation, replacements);
+}
+
 TEST(AccessSession, InvalidConfigurationThrowsAndChangesNothing) {
     hmi::AccessSession session;
-    // A user and a generation from before the call make a partial change visible: validation must
-    // finish before ApplyConfig touches a field.
+    // A user, both generations and the last activity from before the call make a partial change
+    // visible: validation must finish before ApplyConfig touches a field.
     session.user = "someone";
     const auto generation = session.login_generation;
+    const auto replacements = session.config_generation;
+    const auto activity = session.last_activity;
     HmiAccessConfig invalid;
     invalid.enabled = true;  // login required without any administrator
     try {
@@ -135,6 +176,8 @@
     EXPECT_FALSE(session.enabled);
     EXPECT_EQ(session.user, "someone");
     EXPECT_EQ(session.login_generation, generation);
+    EXPECT_EQ(session.config_generation, replacements);
+    EXPECT_EQ(session.last_activity, activity);
 }
 
 TEST(HistoryStores, PointAtDatabaseNamedAfterTheWholeProjectFileName) {
@@ -330,6 +373,9 @@
     // Requiring a login takes the engineer role away. The new project must drop that requirement,
     // or its author would be locked out of editing.
     hmi->runtime_state->access_session.ApplyConfig(LoginRequiredConfig());
+    ASSERT_FALSE(hmi->HasEngineerRole());
+    // The old project's user must not stay logged in when the new one requires a login later.
+    hmi->runtime_state->access_session.user = "someone";
     hmi->alarm_history_store = hmi::AlarmHistoryStore::Create(hmi::AlarmHistoryStore::kDefaultRetainedRows);
     hmi->alarm_history_store->SetProjectPath("/plant/line1/a.hmi");
     hmi->offline_preview_instance = MakeHmi();
@@ -383,6 +429,7 @@
     EXPECT_TRUE(hmi->runtime_state->pending_writes.empty() && hmi->vision_state->vision_values.empty());
     EXPECT_FALSE(hmi->runtime_state->access_session.enabled);
     EXPECT_TRUE(hmi->HasEngineerRole());
+    EXPECT_TRUE(hmi->runtime_state->access_session.user.empty());
     EXPECT_TRUE(hmi->alarm_history_store->DatabasePath().empty());
     EXPECT_EQ(hmi->offline_preview_instance, nullptr);
     EXPECT_TRUE(hmi->ProjectFile().empty());
